The three-band EQ runs its filters on both channels for every frame, even when all its gains are at 0 dB and the result is the input again. That is the default setting, so most presets probably pay for it. A settled flat EQ should cost far less per frame. The sound must stay the same to within rounding, and moving a gain away from 0 dB or back must not click.

The frame loop calls processThreeBandEQ without a condition, right after the convolution stage. BiquadState::process does five multiplications per band and channel, and each band waits for the previous band's output, so a frame contains two chains of three filters. The stored gains default to 0 dB. At 0 dB a peaking band's numerator and denominator are the same, so all this arithmetic reproduces its input apart from double rounding. The design code probably yields those matching coefficients, but that still has to be checked; if it does not, the filters simply keep running.

Flat coefficients alone are not enough to skip the filters. Take a band with b1 = a1 = -1.98, b2 = a2 = 0.98 and b0 = 1, with x1 = y1 = 0.5, x2 = y2 = 0.4 and an input of 0.25. The present code computes 0.25 - 0.99 + 0.392 + 0.99 - 0.392 and returns 0.25, and bypassing the band returns the same 0.25. If a gain has just come back to 0 dB and y1 is still 0.75, the filter returns 0.745 as it rings out. A bypass would jump to 0.25, which is a click. So I also compare the input and output memories of every band on both channels, and let the filters run until they agree.

The decision belongs at the start of the block, next to the take() that delivers the design, because the coefficients cannot change within the block. Testing them every frame would give back part of the saving. The coefficient tolerance of 1e-12 absorbs rounding in the normalisation, and the memory tolerance of 1e-10 sits far below float resolution at full scale. An exact comparison of the memories could fail for good on harmless rounding residue.

While the EQ is bypassed, its memories still have to follow the signal, otherwise the first block with a raised gain would start from stale history. In each frame I therefore move x1 into x2 and y2, and put the current sample into x1 and y1. In the first example this leaves 0.25 and 0.5 in both pairs, which is what the filter leaves up to rounding. Clearing the memories in the middle of a block is also safe, since zeros agree with each other. A non-finite memory fails the comparisons and still goes through the filters. One difference remains: a non-finite sample that arrives during a bypassed block leaves these memories after two frames instead of circulating in them.

A test should check that a default chain returns a moderate input unchanged to within rounding. It should also raise a gain after several flat blocks and compare the output with a reference whose biquads ran throughout, then return the gain to 0 dB and check that the ring-out matches the same reference. A last case should put not-a-number into one y1 before a block and expect the same handling as today.

@@ -530,6 +530,21 @@
     // Settings the message thread published since the last block.
     const auto& filterDesign = filterStage.published.take();
     const auto& eqDesign = eqStage.published.take();
+    // At 0 dB a band's numerator equals its denominator, so it returns its input once its input and
+    // output memories agree. Until then it still rings out from an earlier gain and has to run.
+    // Not-a-number fails the comparisons, so a damaged memory goes through the filters as well.
+    bool eqFlat = true;
+    for (size_t b = 0; b < 3; ++b)
+    {
+        const auto& c = eqDesign.bands[b];
+        eqFlat = eqFlat && std::abs (c.b0 - 1.0) < 1.0e-12 && std::abs (c.b1 - c.a1) < 1.0e-12 &&
+                 std::abs (c.b2 - c.a2) < 1.0e-12;
+        for (const auto& channel : eqStage.states)
+        {
+            const auto& s = channel[b];
+            eqFlat = eqFlat && std::abs (s.x1 - s.y1) < 1.0e-10 && std::abs (s.x2 - s.y2) < 1.0e-10;
+        }
+    }
     reverbStage.takeUpChanges();
     convolutionStage.takeUpChanges();
     // Worked out anew for each block, so a changed delay time takes effect at a block's start.
@@ -681,7 +696,23 @@
         if (convolutionOn)
             convolutionStage.reverb.processStereo (&L, &R, 1);
 
-        processThreeBandEQ (L, R, eqDesign);
+        if (eqFlat)
+        {
+            // The memories follow the signal, so a gain raised later starts from the right history.
+            for (size_t b = 0; b < 3; ++b)
+            {
+                auto& sL = eqStage.states[0][b];
+                auto& sR = eqStage.states[1][b];
+                sL.x2 = sL.y2 = sL.x1;
+                sL.x1 = sL.y1 = L;
+                sR.x2 = sR.y2 = sR.x1;
+                sR.x1 = sR.y1 = R;
+            }
+        }
+        else
+        {
+            processThreeBandEQ (L, R, eqDesign);
+        }
 
         if (distMix > 0.0f)
         {
